pellux-sim should treat `-h` as an option wherever it treats `--help` as one. Today `--frames -h` takes `-h` as the folder name and `--keys -h` takes it as a file name, although `--frames --help` is refused for its missing value. A separate `-h` after an option that needs a value should give the same "needs a value" error, while `--frames=-h` keeps working.

The help text should also match what is accepted. It should explain the `--name=VALUE` form, and it should stop implying that `--every` accepts 0.

The check for a forgotten value is narrower than its own comment. When an option has no `=`, `ParseOptions` looks at the next word and reports "needs a value" if there is none or if that word starts with `--`. The comment says the aim is that a word that looks like an option is not used as a value, so that `--frames --autopilot` does not write into a folder of that name. But the parser also knows one option with a single dash: `-h`, which the loop accepts next to `--help`. The two-character prefix test does not cover it.

Take the words `pellux-sim --frames -h`. With `i` at 1 and `argc` at 3 there is a next word, and its first two characters are `-h`, not `--`. The condition is therefore false, `value` becomes `-h`, and `i` steps over the word, so the help test never sees it. The name then goes to the `--frames` branch, which starts by checking only for an empty value. The likely result is a normal run that writes frames into a folder called `-h`, when the user wanted the help.

With the new condition the same words return `ParseOutcome::kError` with the message `--frames needs a value`. That is exactly what `--frames --help` gives today, and the consistency is what I want. I considered returning `kHelp` here, because the user evidently asks for help. But the long spelling does not do that in this position, and the two spellings should not differ in the opposite direction after the change.

A simpler rule would refuse any next word with a leading dash. I don't want that, because it would reject a file or folder whose name starts with one dash, and such names are accepted today. It would also change `--ticks -5`, which the existing comment deliberately lets through so that it is refused as a number. The message that quotes the bad number is more useful there than a claim that the value is missing. So only the exact word `-h` joins the words with the `--` prefix.

The cause of the gap is that the help words are spelled out in one place and the idea of looking like an option in another, with no link between them. I put both into small file-local functions: `IsHelpWord` holds the two spellings, and `IsOptionWord` adds the `--` prefix to them. The loop uses the first for its help test and the missing-value check uses the second. If the help ever gets another spelling, the missing-value check then follows automatically.

The form with `=` must stay as it is. For `--frames=-h` the parser sets `has_value` before it reaches this check, so the whole block is skipped and the folder name is still `-h`. That gives anyone who really has a file or folder of that name a way to pass it, just as it already does for names that start with `--`. However, the help shows the options only with a space before the value, so a user who gets "needs a value" for such a name has no hint of the other form. I add a short paragraph about it to `UsageText`.

The help has a second mismatch about values. It ends by saying that values are whole numbers from 0 to 4294967295, yet the `--every` branch refuses 0 because the run loop computes `t % every`. With `--every 0` the user gets an error saying the number must be from 1, which contradicts the help. The code is right and the text is wrong, so the closing sentence now says `K from 1`, using the letter that the synopsis uses for this value. I also extend the comment at the zero check so that whoever changes the bound knows that the help repeats it.

One visible side effect concerns the options with a number or a fixed word. `--ticks -h` already fails, probably with the message about whole numbers that quotes `-h`. It will now fail with `--ticks needs a value`. The outcome is still `kError`, and the new message describes the mistake better. The comment that says a single dash gets past this check would become false for `-h`, so it has to be reworded.

Nothing in the interface changes. `ParseOptions` and `UsageText` keep their signatures, and `main.cpp` still switches on the same outcomes and prints the help through `PrintText`. The new functions sit in an unnamed namespace, so `options.h` needs nothing new.

The tests should pin down both sides of the boundary. `--frames -h` and `--keys -h` should return `kError` with the missing-value message, and `--frames=-h` should return `kRun` with `frames_dir` equal to `-h`. A folder such as `-out` given as a separate word should still be accepted, and `-h` alone should still return `kHelp`. A check that `--ticks -5` is still refused as a number would guard against someone widening the rule to every dash later.

@@ -33,20 +33,39 @@
          "  --help, -h         this text\n"
          "  --version          print the version and exit\n"
          "\n"
+         "A value is the word after its option or follows '=', as in --keys=FILE. Only\n"
+         "the '=' form takes a value that starts with '--' or is '-h'.\n"
+         "\n"
          "KEY is RETURN, LEFT, RIGHT, UP, DOWN, ESCAPE, SPACE or a virtual-key code in hex\n"
          "(0x41). T counts from 0; '#' starts a comment. A key file holds at most 64 MiB,\n"
-         "4096 bytes a line. Values are whole numbers from 0 to 4294967295; the clock wraps\n"
-         "at 2^32 ms.\n";
+         "4096 bytes a line. Values are whole numbers from 0 to 4294967295, K from 1; the\n"
+         "clock wraps at 2^32 ms.\n";
 }
 
+namespace {
+
+// The two spellings that ask for the help text.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// Whether a word standing where a value is due is an option instead, known or not. "-h" is the
+// only option with a single dash; any other such word, "-5" or "-out", may be meant as a value.
+bool IsOptionWord(std::string_view word) {
+  return word.substr(0, 2) == "--" || IsHelpWord(word);
+}
+
+}  // namespace
+
 // An option given twice keeps its last value. Where a word stands matters: "--ticks x --help" is
-// an error, while "--help --ticks x" gives the help.
+// an error, while "--help --ticks x" gives the help. A help word in the place of a value is an
+// error too, in either spelling: "--ticks --help" and "--ticks -h" both lack the number.
 ParseOutcome ParseOptions(int argc, const char* const* argv, SimOptions* options, std::string* error) {
   SimOptions parsed;
   bool every_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
+    if (IsHelpWord(arg)) return ParseOutcome::kHelp;
     if (arg == "--version") return ParseOutcome::kVersion;
     if (arg == "--autopilot") {
       parsed.autopilot = true;
@@ -75,13 +94,15 @@
     }
     if (!has_value) {
       // A next word that looks like an option is taken as a forgotten value, as the game
-      // takes it: "--frames --autopilot" must not write frames into a folder of that name.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+      // takes one that starts with "--": neither "--frames --autopilot" nor "--frames -h" must
+      // write frames into a folder of that name. Whoever wants such a folder writes
+      // "--frames=-h", which does not come here.
+      if (i + 1 >= argc || IsOptionWord(argv[i + 1])) {
         *error = std::string(name) + " needs a value";
         return ParseOutcome::kError;
       }
-      // Steps over the value so that the loop does not read it as an option. A single dash gets
-      // this far: "--ticks -5" is refused later, as a number.
+      // Steps over the value so that the loop does not read it as an option. A single dash other
+      // than "-h" gets this far: "--ticks -5" is refused later, as a number.
       value = argv[++i];
     }
     if (name == "--frames") {
@@ -94,7 +115,8 @@
       // Only noted here, since --frames may still follow; the check waits until every word is
       // read.
       every_given = true;
-      // Zero must be refused because the run loop computes t % every.
+      // Zero must be refused because the run loop computes t % every. UsageText repeats this
+      // bound as "K from 1".
       if (!ParseWholeNumber(value, &parsed.every) || parsed.every == 0) {
         *error = "--every takes a whole number from 1 to 4294967295, not " + QuoteForMessage(value);
         return ParseOutcome::kError;
